When an ASSERT fails in the input binding tests, the failure spreads beyond its own test. The controller test can return with its fake input source still installed, although that source lived on the test's stack. The invert-mouse test can leave its switches on for whatever runs next. A save-and-restart that fails part way does not stop the calling test, which then reads bindings that were never loaded. Such a failure should end its own test, and the input source and both switches should be put back anyway. The existing checks must stay as they are.

Three places in these tests assume that the test body runs to its last line. In googletest a failed ASSERT is a plain return from the current function. Clean-up written at the end of a body is therefore skipped by exactly the failures it should survive, and an ASSERT inside a helper stops only that helper.

The controller test is the worst case. It creates `FakeInputSource devices(2)` as a local, hands its address to `ZefSetInputSource`, and calls `ZefSetInputSource(nullptr)` as its last statement. Between the two stands `ASSERT_NE(m_Tasks->AddTask(input.Get()), kNoTask)`. If `AddTask` answers `kNoTask`, the test returns there, `devices` is destroyed, and the installed source points at dead stack memory. Any later code in the process that asks for the source reads through that pointer, so one clear failure can turn into a crash somewhere else.

The `poll` lambda has the second form of the problem. Its `ASSERT_NE(input->GetDeviceManager(), nullptr)` leaves only the lambda, as its own comment admits. Suppose the device manager is missing at `poll(60)`. Then neither that call nor `poll(80)` runs a pass, the count of `FE.ControllerLost` stays at 0, and the next check reports that 1 was expected. That second report blames the lost-controller message, although the message never had a chance to be sent.

The invert-mouse test sets `InvertMouseThirdPerson` and `InvertMouseFirstPerson` on the application data and puts both back after the loop. Take the case `{true, false}` with `FindGroup("InGame")` answering null. `ASSERT_NE(look, nullptr)` returns from inside the loop, the two assignments after it are skipped, and `InvertMouseThirdPerson` stays true. The comment there already says that the application data outlives the loop, so a later test in the same process would start with the camera's mouse turned over.

`RestartWithSavedMapping` resets the data, writes a save, resets again and loads. Its comment states that a failed ASSERT leaves the helper only and that the calling test goes on. In the rebinding test that means `ControlOf(Live(), "Input.Fire")` runs even when the first `Reset` failed. `Live()` then probably answers null, because nothing was loaded, and `ControlOf` would walk the mappings of a null record. The `AddValue` calls in the helper have the same weakness one level down, since `AddValue` is itself a void function with an ASSERT inside.

For the clean-up I move the work into `TearDown()`. Googletest calls it after the body however the body ended, and the fixture already resets its flow hooks there. A local guard object in each test would also run on an early return, but it would give the fixture a second clean-up mechanism beside the one it has. It would also make the order of destruction depend on the order of the locals in each test.

The fake source cannot stay on the test's stack in that arrangement, because `TearDown()` runs after the body's locals are gone. I make it a fixture member, `m_Devices`, with the same two pads. A member lives until the fixture object is destroyed, so it is still valid while the services are being removed. Device 3 is still the second pad, because the constructor adds the keyboard, the mouse and then the pads in that order.

`StopDevices()` keeps the closing order that the test has today. The translation service and the input service leave the task list, one more pass runs, the source is uninstalled, and only then is the fixture's reference to the input service dropped. The closing pass is at time 140 now, which is 20 after the last poll at 120. I keep the time of the last poll in `m_PollTime` and pass at `m_PollTime + 20`, so a complete run still ends at 140. A test that stops after its poll at 40 closes at 60 instead of jumping ahead. `m_PollTime` starts at 10, the time of the pass in `StartInput()`, so time never goes backwards even when no poll has run.

The id that `AddTask` returns goes into `m_DeviceTask`, which starts as `kNoTask`. When the task could not be added, `StopDevices()` skips the removal and the pass and goes straight to uninstalling the source. I prefer that to asking the service for its id, because I would have to check what a service answers when it was never added.

`StopDevices()` runs after every test of this fixture, including those that use no devices. For them the only engine call is `ZefSetInputSource(nullptr)`. I expect that to be harmless, because the controller test makes the same call today and other tests can follow it in the same process. Likewise both mouse switches are set to false after every test, and false is the value the invert-mouse test restores now. The one assumption is that `GetAppData()` is usable in each of these tests, which is probably so, because the invert-mouse test uses it with nothing beyond the common fixture and a started service.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. The alternative is a helper that returns bool with an `ASSERT_TRUE` around it. That would mean rewriting each ASSERT in the helper as a test and a return, and the precise message of the failed step would be harder to keep. With the macro the original failure is reported where it happened and the caller adds one line saying that it stopped.

Inside `RestartWithSavedMapping` the `AddValue` calls get the same wrapper, so a value that could not be added ends the restart instead of letting it save or load something incomplete. In the loop over unusable bindings the wrapper also streams `c.Reason`, because twelve cases go through the same line. The first broken restart ends that loop, which fits the `ASSERT_NE(live, nullptr)` that already ends it when no record is found. The error capture in both tests sits in an inner block, and an early return still runs its destructor, so the report hook is cleared as before.

The rebinding test reads the live record once in its checks, so I also ask first that the record exists before looking into it, as the test of unusable bindings does. A load that leaves no record then fails as an assertion and not as a null dereference.

None of the values under test move. The controller count must still go from 0 to 1 on the unplugging and stay at 1 after the pad returns, with the same waits past `kSettleMs`, and the rebound fire key must still read 29. The failure paths are not something a passing run exercises. The way to check them is to break one step by hand, for instance by demanding a group that does not exist in the invert-mouse loop, and to see that only that test fails and the following ones start clean.

@@ -97,6 +97,13 @@
     }
     void TearDown() override
     {
+        // The clean-up stands here and not at the end of a test's body, because a failed ASSERT
+        // leaves the body at once but still comes through TearDown().
+        StopDevices();
+        // The application data outlives the test, so a switch left on would turn the mouse over
+        // for whatever runs next.
+        GetAppData()->InvertMouseThirdPerson = false;
+        GetAppData()->InvertMouseFirstPerson = false;
         // The service is released while the base fixture's state still stands, and the hooks go
         // back to default-constructed ones so that nothing a test installed reaches the next.
         m_Input = nullptr;
@@ -133,19 +140,21 @@
     {
         // The first reset leaves the mapping as the value this helper then writes to the save. The
         // second drops it from memory again, so a mapping found later cannot be the object passed
-        // in. A failed ASSERT here leaves this helper only, and the calling test goes on.
+        // in. A failed ASSERT here leaves this helper only, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE and does not go on to read bindings that were never loaded. The
+        // values are added the same way, because AddValue() has an ASSERT of its own.
         ASSERT_TRUE(ZefSucceeded(m_Data->Reset()));
-        AddValue("InputMapping", saved, kDB_SaveGame);
+        ASSERT_NO_FATAL_FAILURE(AddValue("InputMapping", saved, kDB_SaveGame));
         ASSERT_EQ(WriteSaveGame(), S_OK);
         ASSERT_TRUE(ZefSucceeded(m_Data->Reset()));
         // The reset also took the values SetUp had added, so they are put back before the service
         // or the load can ask for them.
         for (const char* name : {"Camera.InvertX", "Camera.InvertY", "Camera.InvertYFP"})
-            AddValue(name, int32_t(0));
-        AddValue("Game.Scope", int32_t(0));
+            ASSERT_NO_FATAL_FAILURE(AddValue(name, int32_t(0)));
+        ASSERT_NO_FATAL_FAILURE(AddValue("Game.Scope", int32_t(0)));
         // Only the defaults are added, under their own name. "InputMapping" itself is left out, so
         // Live() finds a record afterwards only if the load has put one there.
-        AddValue("DefInputMapping", DefaultMapping().Get(), kDB_Tweak);
+        ASSERT_NO_FATAL_FAILURE(AddValue("DefInputMapping", DefaultMapping().Get(), kDB_Tweak));
         // The service is started on the first call and kept on later ones. A test that restarts in
         // a loop thus sends each saved mapping through the same running service, which must
         // replace the groups of the round before.
@@ -156,9 +165,54 @@
         // rebuilds them.
         AppDataService::LoadSaveGameAndSettings();
     }
+    // Installs the fake devices and starts the input service on them, then the translation service.
+    // Call it through ASSERT_NO_FATAL_FAILURE; StopDevices() copes with a start that failed.
+    void StartDevices()
+    {
+        // The fake source is installed before the input service is created, so the service meets the
+        // two fake pads and not the machine's real devices.
+        ZefSetInputSource(&m_Devices);
+        m_DeviceInput = static_cast<InputService*>(InputService::sClass.CreateInstance());
+        m_DeviceTask = m_Tasks->AddTask(m_DeviceInput.Get());
+        ASSERT_NE(m_DeviceTask, kNoTask);
+        StartInput();
+    }
+    // One step of a device test: the device manager is updated by hand, then the tasks run at the
+    // given time. The times have to keep rising from one call to the next. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside leaves just this helper.
+    void PollDevices(uint32_t time)
+    {
+        ASSERT_NE(m_DeviceInput->GetDeviceManager(), nullptr);
+        (void)m_DeviceInput->GetDeviceManager()->Update();
+        m_PollTime = time;
+        Pass(time);
+    }
+    // Undoes StartDevices(), however far it came; without it there is no source to take away.
+    void StopDevices()
+    {
+        if (m_DeviceTask != kNoTask) {
+            // Both services leave the task list and one more pass runs before the source is taken
+            // away, so neither is still at work when the fake goes.
+            if (m_Input)
+                m_Tasks->RemoveTask(m_Input->GetTaskId());
+            m_Tasks->RemoveTask(m_DeviceTask);
+            Pass(m_PollTime + 20);
+            m_DeviceTask = kNoTask;
+        }
+        ZefSetInputSource(nullptr);
+        m_DeviceInput = nullptr;
+    }
     // Null until StartInput() runs, which RestartWithSavedMapping() uses to tell whether a service
     // is already there.
     ZefPtr<InputTranslationService> m_Input;
+    // Keyboard, mouse and two pads (devices 2 and 3). A member and not a local of the test, so it
+    // outlives the body and is still there when TearDown() stops the services that read it.
+    FakeInputSource m_Devices{2};
+    // Null, and kNoTask, unless StartDevices() ran.
+    ZefPtr<InputService> m_DeviceInput;
+    TaskId m_DeviceTask = kNoTask;
+    // The time of the last poll; before the first one, that of the pass in StartInput().
+    uint32_t m_PollTime = 10;
 };
 
 // The table samples each group: a listed line must be present, but an extra mapping goes
@@ -263,46 +317,26 @@
 {
     RegisterVocabulary();
     MessageNoter* noter = Noter({"FE.ControllerLost"});
-    FakeInputSource devices(2);
-    // The fake source is installed before the input service is created, so the service meets the
-    // two fake pads and not the machine's real devices.
-    ZefSetInputSource(&devices);
-    ZefPtr<InputService> input(static_cast<InputService*>(InputService::sClass.CreateInstance()));
-    ASSERT_NE(m_Tasks->AddTask(input.Get()), kNoTask);
-    StartInput();
-    // One step of the test: the device manager is updated by hand, then the tasks run at the given
-    // time. The times have to keep rising from one call to the next. A failed ASSERT inside leaves
-    // just this lambda.
-    const auto poll = [&](uint32_t time) {
-        ASSERT_NE(input->GetDeviceManager(), nullptr);
-        (void)input->GetDeviceManager()->Update();
-        Pass(time);
-    };
-    poll(20);
-    poll(40);
+    // TearDown() stops the services and uninstalls the fake source, wherever this test ends.
+    ASSERT_NO_FATAL_FAILURE(StartDevices());
+    ASSERT_NO_FATAL_FAILURE(PollDevices(20));
+    ASSERT_NO_FATAL_FAILURE(PollDevices(40));
     EXPECT_EQ(noter->Count("FE.ControllerLost"), 0u) << "two pads plugged in from the start";
     // Device 3 is the second of the two pads, so one pad stays attached and the message must come
     // even though a controller is left.
-    devices.SetAttached(3, false);
+    m_Devices.SetAttached(3, false);
     // This waits in real time, because the times given to Pass() are just numbers and do not move
     // the clock. The extra 5 ms carry the wait past the settle time before the device change is
     // polled.
     std::this_thread::sleep_for(std::chrono::milliseconds(InputService::kSettleMs + 5));
-    poll(60);
-    poll(80);
+    ASSERT_NO_FATAL_FAILURE(PollDevices(60));
+    ASSERT_NO_FATAL_FAILURE(PollDevices(80));
     EXPECT_EQ(noter->Count("FE.ControllerLost"), 1u) << "the second pad is gone";
-    devices.SetAttached(3, true);
+    m_Devices.SetAttached(3, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(InputService::kSettleMs + 5));
-    poll(100);
-    poll(120);
+    ASSERT_NO_FATAL_FAILURE(PollDevices(100));
+    ASSERT_NO_FATAL_FAILURE(PollDevices(120));
     EXPECT_EQ(noter->Count("FE.ControllerLost"), 1u) << "plugging it back in loses nothing";
-    // Both services leave the task list and one more pass runs before the source is taken away, so
-    // neither is still at work when the fake goes.
-    m_Tasks->RemoveTask(m_Input->GetTaskId());
-    m_Tasks->RemoveTask(input->GetTaskId());
-    Pass(140);
-    // The fake lives on this function's stack, so it must be uninstalled before the test returns.
-    ZefSetInputSource(nullptr);
 }
 
 // Changes a switch-like control, a binding's kind and a stored option together, then checks that a
@@ -375,10 +409,7 @@
         EXPECT_EQ(look->Mappings[0]->InvertY, c.ThirdPerson ? 1 : 0);
         EXPECT_EQ(aim->Mappings[0]->InvertY, c.FirstPerson ? 1 : 0);
     }
-    // The application data outlives the loop, so both switches are put back for whatever runs
-    // next.
-    GetAppData()->InvertMouseThirdPerson = false;
-    GetAppData()->InvertMouseFirstPerson = false;
+    // TearDown() puts both switches back, also when an ASSERT in the loop has ended the test.
 }
 
 // Publishing needs no running service: PublishControlNames() is static and works from the mapping
@@ -443,10 +474,13 @@
         // The capture lasts just for the restart. No report about key bindings means that the
         // saved record was accepted and not replaced.
         ErrorReportCapture errors;
-        RestartWithSavedMapping(rebound.Get());
+        ASSERT_NO_FATAL_FAILURE(RestartWithSavedMapping(rebound.Get()));
         EXPECT_EQ(errors.Occurrences("key bindings"), 0) << errors.Text();
     }
-    EXPECT_EQ(ControlOf(Live(), "Input.Fire")->m_InputMappings[0]->m_Key, 29u);
+    // The load has to have left a record before its controls can be looked at.
+    InputMappingDetails* live = Live();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(ControlOf(live, "Input.Fire")->m_InputMappings[0]->m_Key, 29u);
     EXPECT_TRUE(Holds(Group("Fire"), "0 29 1 > Input.FirePressed"));
     // The old key must be gone as well: a rebinding replaces the default and does not add to it.
     EXPECT_FALSE(Holds(Group("Fire"), "0 57 1 > Input.FirePressed"));
@@ -510,7 +544,9 @@
         {
             // A new capture for each case makes the counts of 1 below apply to this restart alone.
             ErrorReportCapture errors;
-            RestartWithSavedMapping(hostile.Get());
+            // A restart that fails says nothing about the checker, so it ends the test and names
+            // the case it stopped at.
+            ASSERT_NO_FATAL_FAILURE(RestartWithSavedMapping(hostile.Get())) << c.Reason;
             EXPECT_EQ(errors.Occurrences("The saved key bindings cannot be used ("), 1) << errors.Text();
             EXPECT_EQ(errors.Occurrences(c.Reason), 1) << errors.Text();
         }
